A polyline drawn in Tiled and taken from the disabled edge collider is kept point for point. One drawn back onto its start stays open unless `closed` is set as well, and then the repeated start is a point of its own. A point clicked twice in a row makes the smoothed curve wobble there.

Wanted: a taken-over line with at least three different corners that returns to its start becomes a closed curve, so distances wrap. Consecutive repeats count as one point. Points given directly stay untouched. A closed two-point smooth curve should also draw its line renderer right to the second point, without looping.

`Awake` assigns `edge->points()` to `points` and destroys the collider. Nothing looks at what the drawn line means. A Tiled polyline has no closed flag of its own, so a designer who wants a loop naturally ends the line on the point where it began. Today that line arrives as an open curve whose last point happens to equal its first.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with `smooth` off and `closed` off. Five points are stored, the length is 16, and `PointAt(17)` clamps to the end at (0,0). `Start` does not enter its closing branch, so the line renderer gets five positions and its `loop` flag is left alone. With the takeover recognising the shape, `points` holds four corners and `closed` is true. `LocalPolyline` appends the first corner again, the length is still 16, and `PointAt(17)` wraps to (1,0). `Start` pops the repeated sample and sets `loop`, so the renderer gets four positions and closes the ribbon itself.

Setting `closed` in the template does not help such a line today, because the repeated start is still a fifth point. `LocalPolyline` counts one span per point on a loop, so there is a fifth span from (0,0) to (0,0). A uniform Catmull-Rom span between two equal points is not still: its tangents come from the neighbours (0,4) and (4,0). Halfway through, the curve is at (-0.25,-0.25), outside the corner. The duplicate therefore has to go whether or not `closed` was already set.

The same thing happens with a point clicked twice in the middle of a line. For (0,0), (4,0), (4,0), (8,0) with `smooth` on, the middle span runs to x = 4.1875 at its third sample, back to 3.8125 at its ninth, and then returns to 4. An effect following the curve moves forward, backward and forward again, and its direction flips with it. Once the repeat is merged the points are (0,0), (4,0), (8,0), and the curve runs straight through.

I do the cleaning in `Awake`, on the points that come from the collider, and not in `LocalPolyline`. The takeover is the place where a drawing turns into spline data, so that is where its conventions should be read. `LocalPolyline` also serves points set in data or by code, and a repeat there may be deliberate. Changing it would alter sample counts and distances for those curves. The takeover is guarded by `points.empty()`, so a spline with its own list is unaffected.

The order of the two steps matters. Repeats are merged first, and only then do I compare the last point with the first. A line that ends with a double click on its start, such as A, B, C, A, A, becomes A, B, C, A and is then recognised as a loop. `EndsOnStart` asks for more than three points, so that at least three remain after the last one is removed. A, B, A is a path out and back, not a loop around anything, and it keeps its three points and whatever `closed` says.

Exact comparison with `operator==` would be the simplest test, but the coordinates are floats that have probably been scaled from the map's units. Two clicks on the same snapped position may then differ in the last digits. I use a distance of 0.001 in the object's space, which absorbs rounding and little else. I do not want to guess that a visible gap was meant to be closed, because that would turn a deliberate open arc into a loop. Each point is compared with the last one kept, so a run of tiny steps cannot vanish as a whole once it has moved further than that distance. The cost is that a curve drawn wholly within 0.001 units collapses to one point, which I accept.

Merging can also leave fewer points than were drawn. A line made of one spot clicked twice becomes a single point, so `IsUsable` turns false for it. That matches its stated meaning, which is that the curve has a length to run along. A, B, B with `closed` set becomes two points, and that leads to a weakness in `Start`.

`Start` decides on `poly.size() > 2`, which counts samples, while `LocalPolyline` decides on the number of control points. For (0,0) and (4,0) with `closed` and `smooth` set, the polyline stays open and has 13 samples. `Start` nevertheless pops the last one and sets `loop`, so the ribbon ends at about x = 3.67 and folds back to the start. Since the takeover can now produce this case from three drawn points, I want both places to use one rule. `IsLoop` holds it, and the explanation about two points moves there with it. For three or more points the outcome in `Start` is the same as before, and for two points the renderer receives all 13 samples and its `loop` flag is not touched.

The one effect to watch is wrapping. `CurveCursor` asks for `PointAt(L * t.Dt / m_time)`. On a loop the point at exactly the full length is the start, which is also where the open line ended, so a run that stops there lands in the same place. If the ratio can go beyond 1, the cursor would travel on around the loop instead of resting at the end. That still has to be checked there, although it is what a closed curve promises.

A test should give a disabled `EdgeCollider2D` the square above and check four points, `closed`, and `PointAt(17)` near (1,0). Further cases are A, B, A staying open with three points, the doubled middle point being merged, and the same repeat set directly on `points` surviving.

For `Start`, a test should use a two-point closed smooth spline and expect 13 positions, the last at the second point, with `loop` false. The square should give four positions with `loop` true. An ordinary open line with distinct points should come through the takeover unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns control points into a sampled polyline and answers distance queries on it. Awake may take
- * the points from a disabled edge collider, and Start copies LocalPolyline into a line renderer
- * that has no positions. Length, PointAt and TangentAt all read the world-space samples through
+ * the points from a disabled edge collider: points drawn twice in a row become one there, and a
+ * line drawn back onto its start becomes a closed curve. Points given directly are used as they
+ * are. Start copies LocalPolyline into a line renderer that has no positions.
+ * Length, PointAt and TangentAt all read the world-space samples through
  * Sampled, which rebuilds its cache only when the transform or the spline's fields have changed.
  * PointAt and TangentAt then use Locate to turn a distance into a segment and a fraction, after
  * checking that there are at least two samples.
@@ -24,6 +26,10 @@
 
 // An open smooth curve through 3 points has 2 spans and so 1 + 2 * 12 = 25 samples.
 constexpr int kSamplesPerSpan = 12;
+
+// Drawn points no further apart than this, in the object's space, are the same point. It only has to
+// absorb the rounding of coordinates; a gap left on purpose stays a gap.
+constexpr float kSamePointDistance = 1e-3f;
 
 // Catmull-Rom through p1..p2 with neighbours p0 and p3 (uniform, so it passes every point).
 eng::Vec2 CatmullRom(eng::Vec2 p0, eng::Vec2 p1, eng::Vec2 p2, eng::Vec2 p3, float t) {
@@ -35,6 +41,33 @@
            0.5f;
 }
 
+// Whether a curve through `count` points runs back to its first one. Two points stay open even when
+// closed is set, since closing them would only retrace the same segment.
+bool IsLoop(size_t count, bool closed) {
+    return closed && count > 2;
+}
+
+bool IsSamePoint(eng::Vec2 a, eng::Vec2 b) {
+    return eng::Vec2::Distance(a, b) <= kSamePointDistance;
+}
+
+// The drawn points without those that repeat the one before. A span between two equal points is not
+// still: its tangents come from the neighbours, so the smoothed curve would swing out and back there.
+std::vector<eng::Vec2> WithoutRepeats(const std::vector<eng::Vec2>& drawn) {
+    std::vector<eng::Vec2> out;
+    out.reserve(drawn.size());
+    // Compared with the last point kept, so many tiny steps in a row still add up to a new point.
+    for (eng::Vec2 p : drawn)
+        if (out.empty() || !IsSamePoint(out.back(), p)) out.push_back(p);
+    return out;
+}
+
+// Whether a line without repeats was drawn back onto its start. At least three points must be left
+// without the last one: A, B, C, A is a loop, while A, B, A is a way out and back.
+bool EndsOnStart(const std::vector<eng::Vec2>& drawn) {
+    return drawn.size() > 3 && IsSamePoint(drawn.front(), drawn.back());
+}
+
 }  // namespace
 
 void Spline::Awake() {
@@ -43,7 +76,14 @@
     if (points.empty())
         if (auto* edge = gameObject().GetComponent<eng::EdgeCollider2D>(); edge && !edge->enabled()) {
             // The points are copied before the collider that owns them is destroyed.
-            points = edge->points();
+            points = WithoutRepeats(edge->points());
+            // A polyline has no closed flag in Tiled, so ending it on its start is how a loop is
+            // drawn. The repeated start goes even when closed was already set, because a closed
+            // curve adds the way back to the first point itself.
+            if (EndsOnStart(points)) {
+                points.pop_back();
+                closed = true;
+            }
             world().Destroy(edge);
         }
 }
@@ -52,7 +92,9 @@
     if (auto* line = gameObject().GetComponent<eng::LineRenderer>(); line && line->positions.empty()) {
         line->useWorldSpace = false;
         std::vector<eng::Vec2> poly = LocalPolyline();
-        if (closed && poly.size() > 2) {
+        // Decided by the control points, not the samples: two smoothed points give many samples but
+        // stay open, and their last sample is the real end of the line.
+        if (IsLoop(points.size(), closed)) {
             poly.pop_back();  // the ribbon closes the loop itself
             line->loop = true;
         }
@@ -66,12 +108,10 @@
     if (n == 0) return out;
     if (n == 1 || !smooth) {
         out = points;
-        // Two points stay open even when closed is set, since closing them would only retrace the
-        // same segment.
-        if (closed && n > 2) out.push_back(points.front());
+        if (IsLoop(n, closed)) out.push_back(points.front());
         return out;
     }
-    const bool loop = closed && n > 2;
+    const bool loop = IsLoop(n, closed);
     // A loop has one more span, from the last point back to the first: 4 points give 4 spans
     // closed and 3 open.
     const size_t spans = loop ? n : n - 1;
